The translation test types register their members with the host by writing each C++ member twice, once as a string and once as a pointer, and nothing checks that the two agree. A string paired with the wrong member of a similar type still compiles. A path in a test then reaches the wrong slot, which looks like a translation fault. Wherever a C++ member stands behind a registered name, the name should follow from that member, so that a misspelling fails the build. The names, order and attributes registered today must stay the same.

The registrations pair a string with a member pointer, as in `.Field("lines", &Probe::lines)`. The string is what a path segment is looked up by, and the pointer is what the host then reads or writes. Today the two always agree, because someone typed the same word twice correctly. Nothing in the language or in these lines enforces it, so the agreement is only a convention.

The weakness matters most in `Probe`, because it deliberately has many slots of similar shape. Suppose the entry for `lines` were written as `.Field("lines", &Probe::names)`. `Field` is a template over the member type, so it accepts a vector and a list equally, and the line compiles. A path through "lines" would then land in the `names` list, while "names" would reach the same list through its own entry. A test on "lines" would fail or, worse, pass for the wrong reason, and the first suspect would be the translation layer and not the fixture.

A misspelt string is a milder form of the same problem. `.Field("pharses", &Probe::phrases)` also builds, and the mistake only shows when some test asks for "phrases" and does not find it. If a test expects a path to be refused, a misspelling could even satisfy it by accident. In fixtures that exist to separate the reasons for refusing a path, I want this to fail at compile time.

The cure is to write each member once and derive both arguments from that single token. In C++ as this code uses it, the plain way to get a member's spelling as text is the preprocessor's stringizing operator. So I define `FIXTURE_MEMBER(Class, member)`, which expands to `#member, &Class::member`. The entry for `lines` becomes `.Field(FIXTURE_MEMBER(Probe, lines))`, and after preprocessing that is exactly the call written there now.

I choose a macro that yields the argument pair, not one that wraps the whole `Field` call. A wrapper would need a variant for `Property`, `StaticField`, `StaticProperty` and `Method`, since all of these are in use here. They all take a name followed by a pointer, so a single macro serves them all. The builder call also stays readable: one still sees at a glance that `ReadOnly` is a property and `Poke` is a method. The comma in the expansion does no harm, because these builder members are ordinary functions and the arguments are split after macro expansion.

`Failing` is the one entry with a third argument, because it has a setter. It becomes `.Property(FIXTURE_MEMBER(Probe, Failing), &Probe::SetFailing)`, where the name comes from the getter and the setter follows as before. That matches the present name "Failing". `ReadOnly` has no setter and needs only the pair, so it stays a property without a way to write it, which is what the comment above `Probe` relies on.

`Motto` is the exception. It is registered with `Constant` and the value "steady", and no C++ member stands behind it, so there is no pointer to derive a name from. Its name stays a literal, and I say so in the comment above `ProbeBadStatics`, so that nobody later takes it for an oversight. Inventing a member just to make that line uniform would have to happen in the header and would gain nothing.

I considered leaving the registrations alone and adding a test that compares names with members. Such a test would need its own list of names and pointers, so it would repeat the same pairs and could carry the same mistake. A template that extracts the spelling from a pointer would have to parse compiler-specific function signatures, which is far too much machinery for a handful of fixtures. Moving the macro into `TypeBuilder.h` might suit other registrations too, but that would change the host's public vocabulary, and the need here is local.

The registered type names are another matter. `"TranslationProbeCaption"` is the class name with a prefix, and it could be composed in a similar way. I leave those literals alone. They turn up in rule messages, so it is useful to be able to search for the full text and land on the registration. Each is also written next to its class only once, so there is no second similar entry in the same chain to confuse it with.

The change has one consequence for maintenance. At present a C++ member can be renamed while its string stays, and the paths in tests go on working. Afterwards the registered name moves with the member, so renaming `nodesByName` also means changing the paths that mention it. I think that is right for fixtures, where the path is meant to be the member's name, but a reader should be told. The header comment currently says that a segment finds a member "through the strings given here", which would no longer be accurate, so I reword it and state the effect of a rename.

Order needs care, because `Attribute` applies to the member declared just before it. In `ProbeStatics`, `title` keeps its bare "Translate" and `credits` keeps "Translate" with "[]". In `ProbeBadStatics`, each of `Banner`, `Ping` and `count` keeps the `kMark` attribute that follows it. I replace arguments only, and every call stays at its place in the chain.

To check with values, `.StaticField("credits", &ProbeStatics::credits)` passes the string "credits" and the address of that vector. `.StaticField(FIXTURE_MEMBER(ProbeStatics, credits))` expands to the same two arguments, so the registry receives the same entry. If I write `FIXTURE_MEMBER(ProbeStatics, credit)` instead, the expansion contains `&ProbeStatics::credit`, which names no member, and the build stops there. Today the string "credit" next to the correct pointer would go through silently. Repeating a member by mistake is still possible, but the host documents that a member named twice stops the program at start.

No new test is strictly needed, since the compiler now guards the pairing. The existing tests that reach these members by path probably cover the registered names already. If I wanted to pin the outcome, I would check that a lookup of "lines" on `Probe` returns the contents of `lines` while `names` holds something different, and that `Motto` is still found under its literal name. The callers that use `Constructed`, `Seen` and `WriteLanguage` call those functions directly and do not depend on how the members are registered.

@@ -1,8 +1,9 @@
 /*
  * Gives the translation test types their storage and out-of-line behaviour, then registers them
  * with the host so that tests can reach their members by name. A path segment such as "lines" or
- * "next" finds a C++ member through the strings given here, and the registered type names turn up
- * in rule messages and asset lists. The static members and the function-local lists live as long
+ * "next" finds a C++ member through the name registered here, which is the member's own C++ name,
+ * so renaming a member also renames its path segment. The registered type names turn up in rule
+ * messages and asset lists. The static members and the function-local lists live as long
  * as the process, so a test that depends on their contents has to set or clear them first.
  */
 #include "translation/TranslationFixtures.h"
@@ -10,6 +11,13 @@
 #include <stdexcept>
 
 #include "host/registry/TypeBuilder.h"
+
+// Gives the two arguments that register `member` of `Class`: its name as a string and its address.
+// Both come from one token, so a registered name cannot drift from the member it leads to, and a
+// misspelt one does not compile. It serves fields, getters, methods and static members alike; a
+// setter follows as a further argument. Something without a C++ member behind it, such as a
+// Constant, still needs its name written out.
+#define FIXTURE_MEMBER(Class, member) #member, &Class::member
 
 namespace translation_testing {
 
@@ -55,56 +63,57 @@
 
 using namespace translation_testing;
 
-HOST_REGISTER_NAMED(ProbeCaption, "TranslationProbeCaption") { type.Field("caption", &ProbeCaption::caption); }
+HOST_REGISTER_NAMED(ProbeCaption, "TranslationProbeCaption") { type.Field(FIXTURE_MEMBER(ProbeCaption, caption)); }
 
-HOST_REGISTER_NAMED(ProbeFrame, "TranslationProbeFrame") { type.Field("inner", &ProbeFrame::inner); }
+HOST_REGISTER_NAMED(ProbeFrame, "TranslationProbeFrame") { type.Field(FIXTURE_MEMBER(ProbeFrame, inner)); }
 
 HOST_REGISTER_NAMED(ProbeNode, "TranslationProbeNode") {
-  type.Base<DataAsset>().Field("label", &ProbeNode::label).Field("next", &ProbeNode::next);
+  type.Base<DataAsset>().Field(FIXTURE_MEMBER(ProbeNode, label)).Field(FIXTURE_MEMBER(ProbeNode, next));
 }
 
 // `fixed` is const and ReadOnly has only a getter. They are registered all the same, so a path to
 // them is refused as not writable rather than as not found.
 HOST_REGISTER_NAMED(Probe, "TranslationProbe") {
   type.Base<host::Component>()
-      .Field("text", &Probe::text)
-      .Field("lines", &Probe::lines)
-      .Field("grid", &Probe::grid)
-      .Field("cube", &Probe::cube)
-      .Field("names", &Probe::names)
-      .Field("numbers", &Probe::numbers)
-      .Field("nodes", &Probe::nodes)
-      .Field("phrases", &Probe::phrases)
-      .Field("nodesByName", &Probe::nodesByName)
-      .Field("node", &Probe::node)
-      .Field("caption", &Probe::caption)
-      .Field("frame", &Probe::frame)
-      .Field("count", &Probe::count)
-      .Field("fixed", &Probe::fixed)
-      .Property("ReadOnly", &Probe::ReadOnly)
-      .Property("Failing", &Probe::Failing, &Probe::SetFailing)
-      .Method("Poke", &Probe::Poke);
+      .Field(FIXTURE_MEMBER(Probe, text))
+      .Field(FIXTURE_MEMBER(Probe, lines))
+      .Field(FIXTURE_MEMBER(Probe, grid))
+      .Field(FIXTURE_MEMBER(Probe, cube))
+      .Field(FIXTURE_MEMBER(Probe, names))
+      .Field(FIXTURE_MEMBER(Probe, numbers))
+      .Field(FIXTURE_MEMBER(Probe, nodes))
+      .Field(FIXTURE_MEMBER(Probe, phrases))
+      .Field(FIXTURE_MEMBER(Probe, nodesByName))
+      .Field(FIXTURE_MEMBER(Probe, node))
+      .Field(FIXTURE_MEMBER(Probe, caption))
+      .Field(FIXTURE_MEMBER(Probe, frame))
+      .Field(FIXTURE_MEMBER(Probe, count))
+      .Field(FIXTURE_MEMBER(Probe, fixed))
+      .Property(FIXTURE_MEMBER(Probe, ReadOnly))
+      .Property(FIXTURE_MEMBER(Probe, Failing), &Probe::SetFailing)
+      .Method(FIXTURE_MEMBER(Probe, Poke));
 }
 
 // Attribute marks the member named just before it, so the order of the calls matters. The "[]"
 // leads from the vector to its elements, while `title` is a string already and needs no path.
 HOST_REGISTER_NAMED(ProbeStatics, "TranslationProbeStatics") {
-  type.StaticField("title", &ProbeStatics::title)
+  type.StaticField(FIXTURE_MEMBER(ProbeStatics, title))
       .Attribute("Translate")
-      .StaticField("credits", &ProbeStatics::credits)
+      .StaticField(FIXTURE_MEMBER(ProbeStatics, credits))
       .Attribute("Translate", "[]");
 }
 
 // Uses a mark of its own, because these members break the rules and would make the shipped
-// configuration fail if they carried "Translate".
+// configuration fail if they carried "Translate". "Motto" exists only in the registry, so its name
+// is written out.
 HOST_REGISTER_NAMED(ProbeBadStatics, "TranslationProbeBadStatics") {
   type.Constant("Motto", "steady")
       .Attribute(ProbeBadStatics::kMark)
-      .StaticProperty("Banner", &ProbeBadStatics::Banner)
+      .StaticProperty(FIXTURE_MEMBER(ProbeBadStatics, Banner))
       .Attribute(ProbeBadStatics::kMark)
-      .Method("Ping", &ProbeBadStatics::Ping)
+      .Method(FIXTURE_MEMBER(ProbeBadStatics, Ping))
       .Attribute(ProbeBadStatics::kMark)
-      .StaticField("count", &ProbeBadStatics::count)
+      .StaticField(FIXTURE_MEMBER(ProbeBadStatics, count))
       .Attribute(ProbeBadStatics::kMark);
 }
 
@@ -116,5 +125,5 @@
 HOST_REGISTER_NAMED(ProbeFragileBad, "TranslationProbeFragileBad") { type.Base<ProbeFragile>(); }
 
 HOST_REGISTER_NAMED(HoverWitness, "TranslationHoverWitness") {
-  type.Base<host::Component>().Field("target", &HoverWitness::target);
+  type.Base<host::Component>().Field(FIXTURE_MEMBER(HoverWitness, target));
 }
